When a user browses for a form, the chosen folder and name are checked against each feature's maximum length but not its minimum. A file called ".prn" therefore yields an empty form name, which can be accepted even when the description asks for at least one character, and the settings end up with a name the device does not allow. A browsed choice shorter than the "*MinLength:" of its folder or name feature should be refused like one that is too long, with the same message and another round of the dialog. Features without a minimum should behave as they do today.

The open dialog's result is judged by ValidateSelection. Apart from the case where both texts are empty, it reads "*MaxLength:" for "FormFolder" and for the button's name feature, refuses a folder over its limit, runs the name through CCheckStringCode, and finally compares the name's size with the name limit. Both length comparisons look only at the upper end. "*MinLength:" is not consulted, so a text that is too short is treated like one that fits.

That matters because Browse can produce very short names. It cuts the file title at the last dot, and for ".prn" the dot is at position 0, so the name becomes empty while the folder is set. The early exit in ValidateSelection applies only when both are empty, so this choice goes on to the length checks.

Suppose the description gives "FormName" a minimum of 1 and a maximum of 8, and the user picks ".prn" in "C:\Forms\". Today the name has 0 units, and 0 <= 8 holds, so the length check passes. The character check probably accepts an empty text as well, since it contains no character to object to. The choice is then accepted and stored with an empty name. With the minimum taken into account, 0 >= 1 is false, ValidateSelection returns false, and the loop in Browse shows CCstMessage_48 as it does for any other refused choice.

The fault is not limited to empty names. If "FormOverlayName" has a minimum of 4, then "AB.prn" gives "AB" with 2 units, which passes the length check today and has to be refused. "ABCD.prn" gives exactly 4 units and must still pass, because the minimum is inclusive just as the maximum is. With a maximum of 8, a name of 8 units passes and one of 9 fails, as before.

I want the two ends of the range to live together. MaxLengthOf returns a bare number with -1 for no limit, and each comparison has to remember to test for that. Adding a twin for the minimum would double those tests in ValidateSelection. Instead I use a small LengthLimits struct with an Allows method, filled by LengthLimitsOf, which reads both keywords through one helper. The folder and the name then get the same rule from the same code.

The defaults need care. A missing "*MinLength:" must mean 0, which every text satisfies, and that is also how the message classes treat a missing minimum. A missing "*MaxLength:" keeps -1, so it still sets no limit, while an explicit maximum of 0 remains a real limit. The default is passed to the helper by the caller, because one fixed value cannot serve both keywords. Descriptions without minimums therefore get the answers they get now.

I considered simply refusing an empty name in Browse. That would cover ".prn" but miss "AB" under a minimum of 4, and it would refuse empty names even where the description allows them. The description already states the rule, so ValidateSelection should follow it. The exit for two empty texts stays first, because that pair stands for no choice at all and should not be measured against a minimum.

Once the lengths are checked together, the character check can come last and its answer can be returned directly. Moving it does not change the outcome, since every failed condition leads to the same false and Browse shows the same message for all of them. The comparison keeps counting UTF-16 units. Whether the folder should be measured in bytes of the device's code page is a separate question that I leave alone here.

CEditBox_FormName accepts an empty box before it asks the base class, and I keep that. An empty box means the user has not named a form yet, whereas a browsed choice with a folder but no name means a file was picked whose name is unusable. Since the two rules now visibly differ for an empty name, the comment there should say so. The opening description of the file and the comment about the cut at the last dot should also mention the new rule.

Tests should call ValidateSelection with a minimum of 1 and an empty name beside a non-empty folder and expect false, then cover one unit below a larger minimum and exactly at it. A folder shorter than its own minimum should be refused too. Two empty texts must still return true with minimums present, and an empty name must still be judged as before when "*MinLength:" is missing. For Browse, a round that returns ".prn" followed by a valid file should show the message once and store only the second choice.

@@ -1,7 +1,9 @@
 /*
  * Creates the form dialogs' controls by name and moves a browsed file into the form settings. A
  * click on a browse button runs the open dialog in a loop until the choice passes validation or
- * the user cancels; an accepted folder and name are then written to the settings. The button's own
+ * the user cancels; an accepted folder and name are then written to the settings. A choice passes
+ * when the folder and the name lie within the minimum and maximum lengths of their features and
+ * the name has only characters that the device accepts for it. The button's own
  * name decides which name feature is written and whether the file must already exist. The folder
  * and overlay-name boxes hand their text to info_ themselves.
  */
@@ -20,12 +22,32 @@
 
 namespace {
 
-// The first "*MaxLength:" value; -1 without one.
-long MaxLengthOf(IDataMgr* data, const std::string& feature) {
+// The lengths a feature's text may have, in UTF-16 units.
+struct LengthLimits {
+  long minimum = 0;
+  // Negative for no limit; a value of 0 counts as a real limit.
+  long maximum = -1;
+
+  // Both ends belong to the range: with limits of 1 and 8, 1 and 8 units pass, 0 and 9 fail.
+  bool Allows(const std::u16string& text) const {
+    const long length = static_cast<long>(text.size());
+    return length >= minimum && (maximum < 0 || length <= maximum);
+  }
+};
+
+// The first value of a length keyword; `missing` without one.
+long LengthAttribute(IDataMgr* data, const std::string& feature, const std::string& keyword, long missing) {
   std::vector<std::string> values;
-  // A value of 0 counts as a real limit, so callers test for a negative result and not for 0.
-  if (!data || data->GetFeatureAttributeList(feature, "*MaxLength:", values) != S_OK || values.empty()) return -1;
+  if (!data || data->GetFeatureAttributeList(feature, keyword, values) != S_OK || values.empty()) return missing;
   return std::strtol(values[0].c_str(), nullptr, 10);
+}
+
+// A keyword that the feature does not have leaves its end of the range open.
+LengthLimits LengthLimitsOf(IDataMgr* data, const std::string& feature) {
+  LengthLimits limits;
+  limits.minimum = LengthAttribute(data, feature, "*MinLength:", limits.minimum);
+  limits.maximum = LengthAttribute(data, feature, "*MaxLength:", limits.maximum);
+  return limits;
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
     std::u16string fileTitle;
     if (!dialog.DoModal(chosenFolder, fileTitle)) break;
     const size_t dot = fileTitle.rfind(u'.');
-    // The cut is at the last dot, so "A.B.prn" gives "A.B".
+    // The cut is at the last dot, so "A.B.prn" gives "A.B". A file called ".prn" gives an empty
+    // name, which is refused below when the name feature has a minimum length.
     name = dot == std::u16string::npos ? fileTitle : fileTitle.substr(0, dot);
     if (ValidateSelection(chosenFolder, name)) break;
     CCstMessage_48(data_, StringLibraries(data_), GetWindow()).Show();
@@ -104,15 +127,12 @@
 bool CButton_BrowseForm::ValidateSelection(const std::u16string& folder, const std::u16string& name) {
   if (folder.empty() && name.empty()) return true;
   const std::string nameFeature = GetNameFeature();
-  const long folderLimit = MaxLengthOf(data_, "FormFolder");
-  const long nameLimit = MaxLengthOf(data_, nameFeature);
-  // A feature without "*MaxLength:" sets no limit.
-  if (folderLimit >= 0 && static_cast<long>(folder.size()) > folderLimit) return false;
+  // From here on something was chosen, so a text that is too short is refused like one that is too
+  // long, even when it is empty.
+  if (!LengthLimitsOf(data_, "FormFolder").Allows(folder)) return false;
+  if (!LengthLimitsOf(data_, nameFeature).Allows(name)) return false;
   CCheckStringCode checker(data_->GetDeviceModelMgr(), nameFeature.c_str());
-  if (!checker.CheckString(name, true)) return false;
-  // The length counts UTF-16 units and may equal the limit: with a limit of 8, 8 units pass and 9
-  // fail.
-  return nameLimit < 0 || static_cast<long>(name.size()) <= nameLimit;
+  return checker.CheckString(name, true);
 }
 
 int CEditBox_FormFolder::ApplyEditText(CMsgInfo&) {
@@ -125,7 +145,8 @@
 }
 
 bool CEditBox_FormName::IsInRange(const std::u16string& text) {
-  // An empty box is accepted before the base class's rule is asked.
+  // An empty box is accepted before the base class's rule is asked: no form is named yet. A browsed
+  // file is held to the minimum length instead, because there a form was chosen.
   return text.empty() || CEditBoxSBCS::IsInRange(text);
 }
 
